The tests that open older documents leave three gaps. The coordinate system with its axes, grid and plotted point is checked only in the untagged layout, although the tagged layout stores the same figure differently. The animate button test starts its point running but never checks that a second click stops it. The saved document is opened only after being cut short, so a save that is always refused as damaged would pass. Please cover the tagged coordinate system, stopping the animation, and reopening the whole saved file with its contents in place, keeping the present checks.

The coordinate system case builds its document with CoordinateSystemFile(false), so only the untagged, big-endian layout is drawn and looked at. The builder takes a flag for the layout, and with true it writes the same seven objects little-endian with their record fields in other places. A reader that takes the plotted point's two numbers from the wrong place in a tagged record would go unnoticed by this case.

The third case does open a tagged file that contains the same coordinate system, because LabelledCircleAnimationFile builds on CoordinateSystemFile. Its look at the plotting, however, concerns the line at x = 2.5 and the point that line runs through. The point P and the axes are probably not checked there, so it does not replace a tagged run of the first case.

The animate button case ends once the point has travelled more than 20 pixels and is still 80 pixels from (200, 200). That shows that the click starts a motion on the circle, but it says nothing about ending the motion. A button that can only start would satisfy it, and a user who opens such a document expects the same button to stop the point. The third case makes a second click and waits for the motion to go, but its button is the one with the old random direction code, so the plain animate button is unproven.

The third gap is the most awkward one. The loop over the cut files expects the message about a damaged document and no new window for each of them. If the program wrote files that it could never read back, each cut would still be refused with the same words and the loop would pass. The refusal only means something beside a proof that the uncut file is accepted.

For the coordinate system I want one body of checks that runs for either layout, with a separate test for each. A loop inside a single test would also work, but it would open the second document beside the first in the same program, and a failure in one layout could disturb the other. With two tests, each starts its own program and the test's name says which layout failed. The untagged test keeps its present name. I declare the shared body in the fixture and define it where the present test begins, so the existing checks stay in place. A value-parameterised suite would need a second fixture for the sake of one flag, which is more machinery than this deserves.

The present test also writes its file by hand, although OpenOlder already does exactly that: it opens the file for writing, compares the number of bytes written and goes through OpenDocumentAsCopy. Using OpenOlder loses no check, because it returns false when any of those steps fails and I assert its result. What is lost is only the separate assertion line for each step, and that is a fair price for having one way to put an older document on disk.

I also pin the plotted point by its geometry, not only by ink. O stands at (200, 200) and U at (250, 200), so a unit is 50 pixels and the point (2, 3) belongs at x = 200 + 2 · 50 = 300 and y = 200 − 3 · 50 = 50. The present ink check at (300, 50) accepts anything other than the paper colour within a pixel of that place, and the vertical grid line at x = 300 passes there too. A point that landed at (300, 100) could therefore leave that check green. Comparing the position with 300 and 50 within 1e-6 cannot be fooled in that way.

For the animation I need to ask in two tests whether an object has a running motion. The third case has a local lambda for this, which makes the page current and calls FindMotionOfObject. I move that into the fixture, so that both tests ask in the same way. The lambda leaves its return type to be deduced, and I keep that, because nothing is gained by spelling the record type out again.

The wait for a point to leave its starting place is likewise written out twice with the same threshold of 20 pixels. I make it one helper that takes the starting place, the distance and a time limit. It keeps using RunLoopUntil and not WaitUntil, because the fixture explains that the ticks of a running animation go on by themselves only in the program's own loop. The time limit matters because the same helper also answers the opposite question, whether a stopped point stays still.

In the button case I first assert that a motion exists before the second click. Without that, an animation that had ended by itself would be started again by the click, and the failure would be hard to read. After the click I wait until the motion is gone, check that the point is still 80 pixels from the centre, and then run the loop for 500 ms, expecting the point not to move by more than 1e-6. If a stop removed the record but something else kept moving the point, this would show it. A tolerance of exactly zero would gain nothing and could trip over a harmless recomputation.

To reopen the saved file I go through OpenDocumentAsCopy once the cut files are done. The document saved under that name is still open in its window, and the fixture says that this helper also serves a document that is open already, answering the message that announces the copy. The plain OpenDocumentFile would be the wrong choice here, because that message would be left unanswered. Placing this after the loop keeps the loop's comparison of the window list untouched.

In the copy I compare what the third case cares about. The number of objects must equal the number in the page that was saved. The circle must still have its label shown, which a click with the text tool turned on before the save. The point plotted from values must stand at (325, 200) again, that is 200 + 2.5 · 50 across and on the first axis. I read the count and the animated point's place from the saved page before opening the copy, because afterwards Objects answers for the copy's page.

The animated point needs a looser comparison. Its place when the motion stopped depends on timing, so I take it from the saved document and do not predict it. I allow one pixel, because how its place on the path is stored belongs to the file format and not to this test. I also check that the circle found in the copy is not the one from the saved page, because otherwise the comparison could read the first document twice and prove nothing.

The comment at the top of the file lists what these documents show, so it has to mention both layouts, the second click and the whole file opening again. Nothing outside the tests changes. With the present checks, a program that refuses even its own complete save still passes the third case. With the new ones, the assertion on opening the whole file fails at once, and a tagged coordinate system whose P lands away from (300, 50) fails in a test that names the tagged layout.

@@ -1,8 +1,9 @@
-// Older documents opened as a user opens one through File > Open: an untagged one with a coordinate system on
-// a unit circle, its axes and a point plotted at (2, 3) draws both axes, the square grid and the point where the
-// coordinates put it; a tagged one with an animate button shows the button, and a click on it sets its point
-// running round its circle; one with a labelled circle, a random animation and a line at a coordinate value
-// shows each as stored, and once saved and cut short it is refused as damaged.
+// Older documents opened as a user opens one through File > Open: one with a coordinate system on a unit
+// circle, its axes and a point plotted at (2, 3), untagged or tagged, draws both axes, the square grid and the
+// point where the coordinates put it; a tagged one with an animate button shows the button, a click on it sets
+// its point running round its circle and a second click stops it there; one with a labelled circle, a random
+// animation and a line at a coordinate value shows each as stored, and once saved it is refused as damaged when
+// cut short and opens again when whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,17 +56,30 @@
     file.close();
     return OpenDocumentAsCopy(QString::fromStdString(path)) != nullptr;
   }
+
+  // The running motion of an object of the page, or null.
+  auto MotionOf(GObj* object) const {
+    CurrentSketchScope scope(page());
+    return FindMotionOfObject(object);
+  }
+
+  // Runs the program's own loop until the point stands more than so many pixels from a place or ms have
+  // passed; whether it got that far.
+  static bool MovesFrom(GObj* point, const PointD& place, double pixels, int ms = 5000) {
+    return RunLoopUntil(
+        [&] {
+          const PointD at = PointGeometryOf(point).position;
+          return std::hypot(at.x - place.x, at.y - place.y) > pixels;
+        },
+        ms);
+  }
+
+  // Opens the coordinate system file in one of the two layouts and checks what the window shows of it.
+  void CheckCoordinateSystemShown(bool tagged);
 };
 
-TEST_F(OlderGraphViewTest, ACoordinateSystemShowsItsAxesGridAndPlottedPoint) {
-  const Bytes bytes = CoordinateSystemFile(false).File(8);
-  const std::string path = home_.PathOf("graph.vmr");
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
-  }
-  ASSERT_NE(OpenDocumentAsCopy(QString::fromStdString(path)), nullptr);
+void OlderGraphViewTest::CheckCoordinateSystemShown(bool tagged) {
+  ASSERT_TRUE(OpenOlder(CoordinateSystemFile(tagged).File(8), "graph.vmr"));
 
   int systems = 0, axes = 0;
   GObj* plotted = nullptr;
@@ -88,6 +102,17 @@
   EXPECT_TRUE(inkedAt(325, 100)) << "a horizontal grid line";
   EXPECT_TRUE(inkedAt(300, 50)) << "the plotted point";
   EXPECT_FALSE(Inked(Shown(), view()->SketchPointToClient({int16_t(325), int16_t(125)}))) << "between grid lines";
+  // A grid line passes through (300, 50) too: the point itself must stand there.
+  EXPECT_NEAR(PointGeometryOf(plotted).position.x, 300, 1e-6);
+  EXPECT_NEAR(PointGeometryOf(plotted).position.y, 50, 1e-6);
+}
+
+TEST_F(OlderGraphViewTest, ACoordinateSystemShowsItsAxesGridAndPlottedPoint) {
+  CheckCoordinateSystemShown(false);
+}
+
+TEST_F(OlderGraphViewTest, ATaggedCoordinateSystemShowsItsAxesGridAndPlottedPoint) {
+  CheckCoordinateSystemShown(true);
 }
 
 TEST_F(OlderGraphViewTest, AnAnimateButtonShowsAndSetsItsPointRunning) {
@@ -116,12 +141,17 @@
   const PointD start = PointGeometryOf(point).position;
   ClickPaletteButton(kArrowButton);
   ClickSketch(face);
-  EXPECT_TRUE(RunLoopUntil([&] {
-    const PointD at = PointGeometryOf(point).position;
-    return std::hypot(at.x - start.x, at.y - start.y) > 20;
-  })) << "the point runs round its circle";
+  EXPECT_TRUE(MovesFrom(point, start, 20)) << "the point runs round its circle";
   const PointD at = PointGeometryOf(point).position;
   EXPECT_NEAR(std::hypot(at.x - 200, at.y - 200), 80, 1e-6);
+
+  // A second click ends the motion, and the point stays where it stopped on the circle.
+  ASSERT_TRUE(MotionOf(point) != nullptr) << "still running";
+  ClickSketch(face);
+  ASSERT_TRUE(WaitUntil([&] { return MotionOf(point) == nullptr; })) << "a second click stops it";
+  const PointD stopped = PointGeometryOf(point).position;
+  EXPECT_NEAR(std::hypot(stopped.x - 200, stopped.y - 200), 80, 1e-6);
+  EXPECT_FALSE(MovesFrom(point, stopped, 1e-6, 500)) << "the stopped point stays";
 }
 
 // The older document of a labelled circle, a random animation and a line at a coordinate value, opened as a
@@ -161,22 +191,15 @@
   ClickPaletteButton(kArrowButton);
   const QPoint face = FaceOf(button);
   ASSERT_TRUE(WaitUntil([&] { return Inked(Shown(), face); })) << "the button shows";
-  const auto motionOfPoint = [&] {
-    CurrentSketchScope scope(page());
-    return FindMotionOfObject(point);
-  };
   const PointD start = PointGeometryOf(point).position;
   ClickSketch(face);
-  ASSERT_TRUE(RunLoopUntil([&] { return motionOfPoint() != nullptr; }));
-  EXPECT_EQ(motionOfPoint()->kind, MotionKindIndex::kPathMotion) << "along its path, not at random";
-  EXPECT_TRUE(RunLoopUntil([&] {
-    const PointD at = PointGeometryOf(point).position;
-    return std::hypot(at.x - start.x, at.y - start.y) > 20;
-  })) << "the point runs round its circle";
+  ASSERT_TRUE(RunLoopUntil([&] { return MotionOf(point) != nullptr; }));
+  EXPECT_EQ(MotionOf(point)->kind, MotionKindIndex::kPathMotion) << "along its path, not at random";
+  EXPECT_TRUE(MovesFrom(point, start, 20)) << "the point runs round its circle";
   const PointD at = PointGeometryOf(point).position;
   EXPECT_NEAR(std::hypot(at.x - 200, at.y - 200), 50, 1e-6);
   ClickSketch(face);
-  ASSERT_TRUE(WaitUntil([&] { return motionOfPoint() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return MotionOf(point) == nullptr; }));
 
   // The line x = 2.5 through the hidden point plotted at (2.5, 0), its values before its coordinate system.
   const std::vector<GObj*> plotted = Made(Method::kPlottedPointValues);
@@ -233,6 +256,27 @@
     EXPECT_EQ(message, QStringLiteral("That document appears to be damaged, and cannot be opened."));
     EXPECT_EQ(frame()->children(), windows) << "no window for the cut file";
   }
+
+  // The whole file opens, as a copy since its document is still open, with what was saved in it.
+  const size_t savedCount = Objects().size();
+  const PointD savedPlace = PointGeometryOf(point).position;
+  ASSERT_TRUE(OpenDocumentAsCopy(saved) != nullptr) << "the whole file opens";
+  EXPECT_EQ(Objects().size(), savedCount);
+  GObj* circleAgain = nullptr;
+  GObj* pointAgain = nullptr;
+  for (GObj* object : Objects()) {
+    if (object->classIndex == ObjClass::kCircle) circleAgain = object;
+    if (object->constraintIndex == Method::kPointOnPath && object->hiddenState == kShown) pointAgain = object;
+  }
+  ASSERT_TRUE(circleAgain && pointAgain);
+  EXPECT_TRUE(circleAgain != circle) << "the copy's own circle";
+  EXPECT_TRUE(LabelOf(circleAgain)->shown != 0) << "its label still shows";
+  EXPECT_NEAR(PointGeometryOf(pointAgain).position.x, savedPlace.x, 1);
+  EXPECT_NEAR(PointGeometryOf(pointAgain).position.y, savedPlace.y, 1);
+  const std::vector<GObj*> plottedAgain = Made(Method::kPlottedPointValues);
+  ASSERT_EQ(plottedAgain.size(), 1u);
+  EXPECT_NEAR(PointGeometryOf(plottedAgain[0]).position.x, 325, 1e-6);
+  EXPECT_NEAR(PointGeometryOf(plottedAgain[0]).position.y, 200, 1e-6);
 }
 
 }  // namespace older_graph_view_test
